The manual viewer can open pages and follow links, but it offers no way to look for a word in the page being read, so a reader has to scroll through a long page by eye. Add searching within the current page to the viewer's toolbar: a box for the text, buttons for the next and previous match, Enter in the box for the next one, and the platform's usual find shortcuts. Upper and lower case should not matter, the search should carry on past either end of the page, and a word that is absent should be reported beside the buttons.

The viewer today is wired for moving between pages. The constructor connects Back and Forward to brwWebBrowser, Enter in the address box to navigate, and Command1 to close. Nothing in that wiring takes a piece of text and looks for it in the page on display. QTextBrowser can search its document, but it has no user interface of its own for that, so a reader of the manual can only scroll.

The natural home for the controls is tbToolBar. The address strip already holds a label, a combo box and the Close button, and it is placed by hand, so another box there would mean new geometry. A toolbar arranges its own contents. I append a separator, the find box, the two actions and a small status label, which leaves the entries already in the toolbar ahead of them. A separate find dialog would also work, but it would be a second window to manage for one line of text.

The class declaration does not need to change. The new widgets are only used by connections made in the constructor, so local pointers captured by lambdas are enough, and Qt's parent ownership deletes the widgets together with the window. The search itself touches nothing but a browser, a string and the find flags, so it fits as a free function, selectMatch, in the anonymous namespace next to kMissingPage.

I could call QTextEdit::find on the browser directly, but wrapping gets awkward that way. After a failure I would have to move the visible cursor to the start or end of the page and try again, and if the second try also failed, the reader would have lost both place and selection. Searching with QTextDocument::find on separate QTextCursor objects avoids this. The browser's own cursor is set only once a match is in hand, and setting it selects the match and scrolls it into view.

Take a page that contains 設定 twice, with the cursor at the top. Under the present code, no control accepts the word as text to search for, and entering it in the address box only passes it to navigate as an address. With the new code, the first Enter in the find box selects the first occurrence and the second Enter selects the second. The third Enter finds nothing after the selection, so selectMatch starts again from position 0 and returns to the first. If Find previous is used right after the page opens, nothing lies before position 0, so the search restarts from the end and selects the second occurrence.

Now take a word that the page does not contain. Both searches return a null cursor, selectMatch returns false without touching the browser, and findStatus shows 見つかりません. An empty box has to be handled separately, because a search for an empty string would also come back null and look like a failure. The search lambda therefore treats empty text as nothing to do and leaves the status blank. When a page holds a single match, repeating the search wraps round and selects the same match again, which is right and raises no message.

The message must not outlive the search that caused it. It is cleared when the reader edits the text, because the new text has not been tried yet. It is also cleared on sourceChanged, because the statement was about the previous page. A new search overwrites it in any case. I leave FindCaseSensitively out of the flags, so Qt ignores case, which suits a manual that mixes Latin names into Japanese text.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious rather than fixed key names, so that each platform gets its own customary keys. The Find shortcut belongs to a plain QAction on the window, since it needs no button. It moves the focus to the box and selects the old text, so that typing replaces it.

Focus order needs some care. Qt builds the tab chain in order of creation, and the first widget in it that accepts focus probably receives the focus when the window is activated. If the find box were created along with the toolbar, it would come before cboAddress and take that place. I create it after the address box and the browser, so the address box stays ahead of it. The box also gets a fixed width, because a line edit would otherwise stretch along the toolbar, and it shares the PGothic font set on the address controls.

A test should load a page with two known matches and check the selected positions for next, next again and the wrap, and then the same backwards from the top. It should also check that an absent word leaves the cursor and selection unchanged and shows the message, that editing the text or opening another page clears it, and that Enter on an empty box changes nothing. The toolbar may become slightly taller because of the box, so it is worth checking that the layout takes the toolbar's height from its size hint.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -24,11 +26,28 @@
 constexpr int kMargin = 100 / kTwipsPerPixel;
 constexpr int kIndent = 50 / kTwipsPerPixel;
 constexpr int kGap = 15 / kTwipsPerPixel;
+constexpr int kFindWidth = 2700 / kTwipsPerPixel;
 
 // The notice page shown when a page cannot be read; %1 is filled with the address that failed.
 const char kMissingPage[] =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
     "</head><body><h2>ページを表示できません</h2><p>%1</p></body></html>";
+
+// Selects the match of `text` next to the page's cursor, in the direction `flags` gives, and
+// carries on from the other end of the page when there is none. Without any match the page keeps
+// its cursor and selection, and the result is false.
+bool selectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = page->document();
+  QTextCursor match = document->find(text, page->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -76,9 +95,31 @@
   brwWebBrowser->setAccessibleName(QStringLiteral("使用方法の本文"));
   cboAddress->setAccessibleName(QStringLiteral("アドレス"));
 
+  // The find controls end the toolbar. They are made after the address box, so that the address
+  // box stays ahead of them in the tab order.
+  QLineEdit* findBox = new QLineEdit(tbToolBar);
+  findBox->setFixedWidth(kFindWidth);
+  findBox->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  findBox->setAccessibleName(QStringLiteral("ページ内を検索"));
+  QLabel* findStatus = new QLabel(tbToolBar);
+  tbToolBar->addSeparator();
+  tbToolBar->addWidget(findBox);
+  QAction* findPrevious = tbToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                               QStringLiteral("Find previous"));
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  QAction* findNext = tbToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QStringLiteral("Find next"));
+  findNext->setShortcuts(QKeySequence::FindNext);
+  tbToolBar->addWidget(findStatus);
+  // The Find shortcut has no button; it only leads to the box.
+  QAction* focusFind = new QAction(this);
+  focusFind->setShortcuts(QKeySequence::Find);
+  addAction(focusFind);
+
   const Font font{Face::PGothic, 9.75, false};
   for (QWidget* w : {static_cast<QWidget*>(lblAddress), static_cast<QWidget*>(cboAddress),
-                     static_cast<QWidget*>(Command1)})
+                     static_cast<QWidget*>(Command1), static_cast<QWidget*>(findBox),
+                     static_cast<QWidget*>(findStatus)})
     w->setFont(toQFont(font));
 
   connect(back, &QAction::triggered, brwWebBrowser, &QTextBrowser::backward);
@@ -93,6 +134,24 @@
   connect(cboAddress->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { navigate(cboAddress->currentText()); });
   connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+  // An empty find box searches for nothing and reports nothing.
+  const auto search = [this, findBox, findStatus](QTextDocument::FindFlags flags) {
+    const QString text = findBox->text();
+    const bool missing = !text.isEmpty() && !selectMatch(brwWebBrowser, text, flags);
+    findStatus->setText(missing ? QStringLiteral("見つかりません") : QString());
+  };
+  connect(findNext, &QAction::triggered, this, [search] { search({}); });
+  connect(findBox, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(findPrevious, &QAction::triggered, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(focusFind, &QAction::triggered, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  // The report holds for the text and the page it was made for.
+  connect(findBox, &QLineEdit::textEdited, findStatus, &QLabel::clear);
+  connect(brwWebBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 
   // The start page is help/index.htm in the program's folder, listed in the box and opened at
   // once.
